The tests for BMP reading, pipes, descriptors, file modes and PNG or TIFF writing each fill their small source pictures with their own nested loops over rows and bytes. One of these loops repeats, step for step, the noise picture that a helper in the same file already makes. A reader has to compare loop bounds and casts to see that only the size and the formula differ. Say once how a test picture is filled, so that a test states just its size and pattern. The pixels must stay exactly as they are today, and no check may change.

The tests concerned need a small picture with known bytes, and they make it by hand. Most declare an Image24 called source, loop over the rows, loop over the bytes of a row, and store a cast expression. The shape is always the same. What differs is the size, such as 5 by 3, 7 by 5 or 3 by 2, and the formula, such as x * 17 + y or x * 11 + y * 40.

The loops also hide a relation between two numbers. A picture declared as source(5, 3) is filled up to x < 15, one of 7 by 5 up to x < 21, and one of 3 by 2 up to x < 9. The second number is the width times three, written out by hand. If someone widens a picture and forgets that bound, the last pixels of each row stay uninitialised, because Image24 does not clear its memory. The test may then still pass on whatever bytes lie there, so the mistake is easy to miss.

The clearest duplicate is the noise picture in the test of PNGs written for speed. It is 61 by 37, starts its state at 12345, advances it with the same multiplier and increment as mixed_picture, and stores state >> 24 on every fourth row and x + y * 3 elsewhere. That is mixed_picture(61, 37) written out a second time. It stands there probably because mixed_picture is defined further down, after the test that could use it.

So I want one function that owns the loops and takes the formula as an argument. I call it picture_of: it takes a width, a height and a callable byte_at(x, y), and returns the filled Image24. The inner bound is width * 3 in that one place, and the cast to std::uint8_t is there too. A test then reads as a size and a formula, which is what its author wants to say.

I considered a narrower helper that takes two factors, one for x and one for y. It would cover the ramps, such as x * 29 + y, but not the grey picture of the PNG test, whose formula is (x / 3) * 29 + y, nor the noise. Those would keep their own loops, and the file would have two ways to fill a picture. A callable covers all of them at about the same length at the call site.

The meaning of x needs care. The present loops over source count bytes, not pixels, while grey_picture counts pixels and writes three bytes for each with std::fill_n. I keep the byte meaning, since most formulas are written for it, and say so in the comment. For grey_picture the pixel formula (x / 7) * 37 becomes (x / 21) * 37 over bytes, because dividing a byte index by three and then by seven, both rounding down, is the same as dividing it by 21.

A check of that with values: pixel 20 in row 0 has x / 7 equal to 2, so its level is 74. Its bytes are 60, 61 and 62, and each divided by 21 gives 2, so all three bytes are 74 again. Pixel 21 starts at byte 63, where 63 / 21 is 3, and the level becomes 111, just as 21 / 7 gives now. The three bytes of a pixel never fall into different blocks, since 21 is a multiple of three, so the picture stays grey.

The ramps carry over without any change to the formula. In the 7 by 5 picture the last byte of the last row is x = 20, y = 4, which gives 220 + 160 = 380, and the cast stores 124. With picture_of the lambda returns 380 as an int, and the same cast inside the helper stores 124. In the 5 by 3 picture with x * 17 + y the largest value is 14 * 17 + 2 = 240, which fits in a byte before and after.

The noise depends on the order of the calls, because each byte advances the state, also on the smooth rows where the state is not used. picture_of therefore has to visit the rows from the top and the bytes from the left, calling byte_at exactly once for each. I put this order in its comment, so that nobody later reorders the loops as a harmless tidy-up. The lambda in mixed_picture captures state by reference, which is safe since the lambda does not outlive the call.

The conditional in that lambda mixes an unsigned value and an int, so its result is unsigned. The same expression stands inside the cast today, with the same type, and the low eight bits are what gets stored. So the lambda's deduced return type changes nothing in the bytes. It matters that these stay identical, since other tests probably compare files made from mixed_picture and grey_picture with recorded sizes and checksums.

Both mixed_picture and grey_picture move up beside rgb_of, together with picture_of. That puts all the ways to make a test picture in one place, ahead of the tests that need them, and lets the PNG test call mixed_picture(61, 37) directly. The remark in that test about sub, up, average and Paeth is worth keeping, so the comment of mixed_picture names these filters instead.

Since a source picture is complete once picture_of returns, it can be const. Today several tests wrap it in std::as_const to get read-only rows for the writer. With a const Image24, rows() already picks the const overload and gives ConstPixelRows, so the wrapper has no job left and source.rows() says the same. For the tests with a local called rows, its type stays ConstPixelRows.

I leave the checks alone. Several tests also read a file back and compare the pixels, and that could be shared as well, but it concerns how a failure is reported rather than how a picture is made. Mixing the two would make it harder to see that the inputs are unchanged. For the same reason I do not unify the factors 11, 13, 17 and 29: one standard ramp would be shorter still, but it would change what the tests feed to the writer.

No new test is needed, because the reading and writing tests themselves exercise the helper. What has to hold is that each picture keeps its size and its bytes, and this can be checked by comparing the formulas side by side. The one weakness of relying on round trips is that they compare a file with the source it came from, so they would not notice a source that had changed. That is why I keep every formula as it stands, apart from the 21 in grey_picture, which follows from the byte index.

@@ -80,6 +80,35 @@
     for (int x = 0; x < picture.width(); ++x, p += 3) out.insert(out.end(), {p[2], p[1], p[0]});
   }
   return out;
+}
+
+// A picture whose byte x of row y is byte_at(x, y), cut to its low 8 bits. x counts bytes,
+// three to a pixel (blue, green, red); byte_at is called once for each byte, rows from the
+// top and each row from the left, so it may carry a state along.
+template <class ByteAt>
+Image24 picture_of(int width, int height, ByteAt byte_at) {
+  Image24 picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = picture.rows().row(y);
+    for (int x = 0; x < width * 3; ++x) row[x] = static_cast<std::uint8_t>(byte_at(x, y));
+  }
+  return picture;
+}
+
+// A picture whose rows give every filter (sub, up, average and Paeth) something to win:
+// noise every fourth row, smooth ramps between.
+Image24 mixed_picture(int width, int height) {
+  std::uint32_t state = 12345;
+  return picture_of(width, height, [&state](int x, int y) {
+    state = state * 1664525u + 1013904223u;
+    return y % 4 == 0 ? state >> 24 : x + y * 3;
+  });
+}
+
+// Grey levels in blocks 7 pixels (21 bytes) wide and 5 rows high, as a view's rendering has
+// them.
+Image24 grey_picture(int width, int height) {
+  return picture_of(width, height, [](int x, int y) { return (x / 21) * 37 + (y / 5) * 11; });
 }
 
 // Where the first differing pixel is, for a readable failure.
@@ -464,12 +493,9 @@
 // A BMP keeps bmp/'s pixels and texts.
 TEST(PictureReader, BmpGoesThroughTheBmpReader) {
   const fs::path folder = Fixtures::get().folder;
-  Image24 source(5, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 15; ++x) source.rows().row(y)[x] = static_cast<std::uint8_t>(x * 17 + y);
-  }
+  const Image24 source = picture_of(5, 3, [](int x, int y) { return x * 17 + y; });
   const fs::path file = folder / "named.png";  // the content decides, not the name
-  bmp::write(file, std::as_const(source).rows());
+  bmp::write(file, source.rows());
   Image24 picture;
   const Info info = read(file, picture);
   EXPECT_EQ(info.format, "bmp");
@@ -495,11 +521,8 @@
 // reader for ever.
 TEST(PictureReader, PipesAndDevicesAreReadAsTheyComeAndNeverWaitedOnForEver) {
   const fs::path folder = Fixtures::get().folder;
-  Image24 source(5, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 15; ++x) source.rows().row(y)[x] = static_cast<std::uint8_t>(x * 13 + y);
-  }
-  bmp::write(folder / "piped.bmp", std::as_const(source).rows());
+  const Image24 source = picture_of(5, 3, [](int x, int y) { return x * 13 + y; });
+  bmp::write(folder / "piped.bmp", source.rows());
   for (const char* name : {"rgb.png", "wide.jpg", "rgb.tif", "rgba.png", "piped.bmp"}) {
     const std::string bytes = file_bytes(folder / name);
     ASSERT_FALSE(bytes.empty()) << name;
@@ -551,21 +574,17 @@
 TEST(PictureWriter, LosslessFormatsRoundTripAndLossyOnesAreRefused) {
   const fs::path folder = Fixtures::get().folder / "written";
   fs::create_directories(folder);
-  Image24 source(7, 5);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 21; ++x)
-      source.rows().row(y)[x] = static_cast<std::uint8_t>(x * 11 + y * 40);
-  }
+  const Image24 source = picture_of(7, 5, [](int x, int y) { return x * 11 + y * 40; });
   for (const char* name : {"out.bmp", "out.png", "out.TIF", "out.tiff"}) {
     SCOPED_TRACE(name);
-    write(folder / name, std::as_const(source).rows());
+    write(folder / name, source.rows());
     Image24 back;
     read(folder / name, back);
     EXPECT_EQ(rgb_of(back), rgb_of(source));
   }
   for (const char* name : {"out.jpg", "out.webp", "out.heic", "out.gif", "out.txt"}) {
     SCOPED_TRACE(name);
-    EXPECT_THROW(write(folder / name, std::as_const(source).rows()), Error);
+    EXPECT_THROW(write(folder / name, source.rows()), Error);
     EXPECT_FALSE(fs::exists(folder / name));
   }
   // Writing over an existing file keeps it whole when the write fails.
@@ -580,23 +599,9 @@
 TEST(PictureWriter, PngsForSpeedRoundTripWithGreyAsOneBand) {
   const fs::path folder = Fixtures::get().folder / "fast";
   fs::create_directories(folder);
-  Image24 colour(9, 4);
-  Image24 grey(9, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 27; ++x) {
-      colour.rows().row(y)[x] = static_cast<std::uint8_t>(x * 13 + y * 7);
-      grey.rows().row(y)[x] = static_cast<std::uint8_t>((x / 3) * 29 + y);
-    }
-  }
-  Image24 noise(61, 37);
-  std::uint32_t state = 12345;
-  for (int y = 0; y < noise.height(); ++y) {
-    for (int x = 0; x < noise.width() * 3; ++x) {
-      state = state * 1664525u + 1013904223u;
-      // Smooth in places, so that sub, up, average and Paeth each win some rows.
-      noise.rows().row(y)[x] = static_cast<std::uint8_t>(y % 4 == 0 ? state >> 24 : x + y * 3);
-    }
-  }
+  const Image24 colour = picture_of(9, 4, [](int x, int y) { return x * 13 + y * 7; });
+  const Image24 grey = picture_of(9, 4, [](int x, int y) { return (x / 3) * 29 + y; });
+  const Image24 noise = mixed_picture(61, 37);
   struct Case {
     const char* name;
     PngOptions options;
@@ -645,32 +650,6 @@
       EXPECT_EQ(e.kind(), ErrorKind::Io);
     }
   }
-}
-
-// A picture whose rows give every filter something to win: noise every fourth row, smooth
-// ramps between.
-Image24 mixed_picture(int width, int height) {
-  Image24 picture(width, height);
-  std::uint32_t state = 12345;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width * 3; ++x) {
-      state = state * 1664525u + 1013904223u;
-      picture.rows().row(y)[x] = static_cast<std::uint8_t>(y % 4 == 0 ? state >> 24 : x + y * 3);
-    }
-  }
-  return picture;
-}
-
-// Grey levels in blocks, as a view's rendering has them.
-Image24 grey_picture(int width, int height) {
-  Image24 picture(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const auto level = static_cast<std::uint8_t>((x / 7) * 37 + (y / 5) * 11);
-      std::fill_n(picture.rows().row(y) + 3 * x, 3, level);
-    }
-  }
-  return picture;
 }
 
 // The picture's pixels with each one's blue as all three bands.
@@ -811,11 +790,8 @@
 TEST(PictureWriter, DescriptorsGetTheBmpFileAndTheirFailuresAreIo) {
   const fs::path folder = Fixtures::get().folder / "descriptor";
   fs::create_directories(folder);
-  Image24 source(5, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 15; ++x) source.rows().row(y)[x] = static_cast<std::uint8_t>(x * 13 + y);
-  }
-  const ConstPixelRows rows = std::as_const(source).rows();
+  const Image24 source = picture_of(5, 3, [](int x, int y) { return x * 13 + y; });
+  const ConstPixelRows rows = source.rows();
   write(folder / "named.bmp", rows);
   const fs::path streamed = folder / "streamed";
   const int fd = ::open(streamed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -838,11 +814,8 @@
 TEST(PictureWriter, SavesKeepTheModeAndFailuresLeaveNothingBehind) {
   const fs::path folder = Fixtures::get().folder / "modes";
   fs::create_directories(folder);
-  Image24 source(3, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 9; ++x) source.rows().row(y)[x] = static_cast<std::uint8_t>(x * 29 + y);
-  }
-  const ConstPixelRows rows = std::as_const(source).rows();
+  const Image24 source = picture_of(3, 2, [](int x, int y) { return x * 29 + y; });
+  const ConstPixelRows rows = source.rows();
   const mode_t mask = ::umask(0);
   ::umask(mask);
   const auto mode = [](const fs::path& path) {
